Both validation routines check less than a caller may want. validateFirmware answers kFirmwareValid once both segments sum to zero, even if stray data follows the second segment. validateTamarFirmware recognises a bridge image whose version field is blank. Please let callers ask for a stricter check by passing 2 as firmwareFlag, which today gives kFirmwareNotForChip. It should answer kFirmwareBadChecksum when the bytes after the second segment are not uniformly 0xFF or uniformly 0x00, and kFirmwareNotForChip when the bridge version reads 0.0.0 or ff.ff.ff. Results for flag 1 must stay as they are.

validateFirmware ends with a loop that adds the words from l1 up to, but not including, l1 + l2, and it returns kFirmwareValid when that sum is zero. The loop stops where the second segment stops. If the image is longer than (l1 + l2) * 4 bytes, the remainder takes no part in the sums, so a file with leftovers from another build behind the second segment gets the same answer as a clean one.

The bridge chip has a similar gap. validateTamarFirmware returns whatever isTamarFirmwareImage says, and that result rests on two texts, through named and firmware. The version word at byte 8 plays no part in it. GetTamarFirmwareVersionFromImage then prints "0.0.0" for a word that was never filled in, which is also what it prints for a buffer shorter than 12 bytes.

I cannot simply tighten the existing answers. The multiboot code calls validateFirmware with firmwareFlag 1, once with a fixed kMultibootImageSize and once with a size of its own. Its images may well carry other content behind the second segment, and rejecting them would break something that works. The stricter check therefore has to be requested by the caller.

firmwareFlag is the natural place for that request. Both validators already take it, and both accept only the value 1, answering kFirmwareNotForChip for anything else. Giving the value 2 a meaning needs no new parameter and no new declaration, and a caller that passes 1 is unaffected. I prefer this to a separate strict function, which would have to be declared for other files and would repeat the chip and marker checks. The visible cost is that 2 no longer means an automatic refusal, so I describe the values above both validators.

For the segmented images, the strict check runs after both sums have passed. It takes the bytes from (l1 + l2) * 4 to the end and requires them to be one fill value throughout, either 0xFF, as in erased flash, or 0x00. The existing view.has(l1 * 4, l2 * 4) test has already established that the second segment fits, so that offset is at most the image size and the subspan is well defined. An image that ends exactly with the second segment has an empty remainder, and I treat that as clean.

I require a single value and do not accept a mixture of 0x00 and 0xFF. A tool that pads a file normally uses one byte, while alternating runs of both values are more likely to be remains of real data. The result for a dirty remainder is kFirmwareBadChecksum. The function already uses that code for a second segment that runs past the image, where no sum is computed either, so it serves as the "damaged" answer here too. A new code would belong in the shared enum and would need every caller to learn it.

Take an image of 200 bytes with l1 = 10 and l2 = 20, where both sums are zero. The segments end at byte 120 and leave 80 bytes. If byte 150 is 0x5A and the rest of those bytes are 0xFF, flag 1 gives kFirmwareValid today and continues to do so. Flag 2 gives kFirmwareNotForChip today, whatever the image holds. With the strict check it gives kFirmwareBadChecksum for this image, and kFirmwareValid once byte 150 is 0xFF as well.

One corner follows from the layout. The count l2 is itself read from word l1 + 3, so a second segment of fewer than four words does not cover its own count. With l2 = 3 the remainder begins with the count word, which is neither all 0x00 nor all 0xFF, and the strict check refuses the image. I accept that, because such a count is not protected by any sum, and a real second segment is probably far longer than three words. The plain check still accepts the image.

For the bridge chip I have no segment lengths or sums to work with, so the version word is the sensible extra thing to examine. Only its low three bytes are printed, so only those decide: 0x000000 and 0xFFFFFF count as blank. A word of 0x00010A03 prints as "1.a.3" and gives kFirmwareRecognised under flag 2, whereas a word of 0 gives kFirmwareNotForChip. Both words give kFirmwareRecognised under flag 1 when the two texts match. I ignore the top byte, because a word such as 0x01000000 would still be shown to the user as "0.0.0".

Supporting 2 in validateFirmware alone would be a trap. A caller that passes the same flag for every chip would find all bridge images refused for a reason that has nothing to do with the image. Handling the value in both validators, through one shared test of the flag, keeps them in step. The two strict checks necessarily differ, since the two formats offer different things to check.

Reading the version now happens in two places, so I move the host-order copy and its 12-byte length check into one helper that both use. GetTamarFirmwareVersionFromImage keeps its behaviour: the word stays 0 for a short buffer, the format string is untouched, and the result is still 0. The validator passes the helper the view bounded by size, so bytes beyond the stated size are not consulted, while the version routine has no size argument and goes on using its whole buffer.

Tests should pin flag 1 and flag 2 side by side on the same images: a remainder of 0xFF, one of 0x00, a mixture, a single stray byte at the very end, and no remainder at all. For the bridge they should cover a normal version, 0.0.0, ff.ff.ff, and a blank version with a non-zero top byte. Flags 0 and 3 should still give kFirmwareNotForChip in both validators. The fuzz check that kFirmwareValid implies a positive isCorrectFirmwareImage remains true, because the strict path runs only after that same call has succeeded.

@@ -15,6 +15,11 @@
 constexpr size_t kTamarNameAt = 82;
 constexpr size_t kTamarVersionAt = 8;
 constexpr size_t kTamarFirmwareWordLast = 128;
+
+// The values of firmwareFlag that ask for a check. The strict check does all that the plain one
+// does and then looks at bytes that the plain one leaves alone.
+constexpr int kCheckPlain = 1;
+constexpr int kCheckStrict = 2;
 
 // A negative size gives an empty view, and a size beyond the buffer is cut to the buffer: size 100
 // on a 64-byte buffer gives 64 bytes.
@@ -41,6 +46,37 @@
     return false;
 }
 
+bool asks_for_check(int firmwareFlag) {
+    return firmwareFlag == kCheckPlain || firmwareFlag == kCheckStrict;
+}
+
+// True when all bytes hold the same fill value, 0xFF as in erased flash or 0x00. An empty rest is
+// filled too; a mixture of the two values is not.
+bool is_fill(std::span<const uint8_t> rest) {
+    if (rest.empty()) return true;
+    const uint8_t fill = rest.front();
+    if (fill != 0xFF && fill != 0x00) return false;
+    for (const uint8_t byte : rest) {
+        if (byte != fill) return false;
+    }
+    return true;
+}
+
+// The version word of a bridge chip image, or 0 when the buffer is shorter than 12 bytes.
+uint32_t tamar_version_word(std::span<const uint8_t> buffer) {
+    uint32_t word = 0;
+    // Host order, as the bridge chip's tools write it.
+    if (buffer.size() >= kTamarVersionAt + sizeof word) std::memcpy(&word, buffer.data() + kTamarVersionAt, sizeof word);
+    return word;
+}
+
+// Only the low three bytes are part of the version text, so only they decide: "0.0.0" and
+// "ff.ff.ff" are what a version that was never filled in looks like.
+bool is_version_set(uint32_t word) {
+    const uint32_t low = word & 0xFFFFFFu;
+    return low != 0 && low != 0xFFFFFFu;
+}
+
 }  // namespace
 
 int isCorrectFirmwareImage(std::span<const uint8_t> buffer, const char *chipType, int32_t size) {
@@ -53,10 +89,12 @@
     return kFirmwareNotForChip;
 }
 
+// firmwareFlag 1 checks the marker and the two segments. firmwareFlag 2 also wants the bytes after
+// the second segment to be plain fill. Any other value gives kFirmwareNotForChip.
 int validateFirmware(std::span<const uint8_t> buffer, const char *chipType, int32_t size, int firmwareFlag) {
     const bool chipTakesFirmware =
         striscmp(chipType, "FCX140") == 0 || striscmp(chipType, "FCX141") == 0 || striscmp(chipType, "FCX160") == 0;
-    if (!chipTakesFirmware || firmwareFlag != 1) return kFirmwareNotForChip;
+    if (!chipTakesFirmware || !asks_for_check(firmwareFlag)) return kFirmwareNotForChip;
     if (isCorrectFirmwareImage(buffer, chipType, size) != kFirmwareValid) return kFirmwareNotForChip;
 
     const std::span<const uint8_t> image = bounded(buffer, size);
@@ -82,7 +120,13 @@
     // is damaged.
     if (!view.has(l1 * 4, l2 * 4)) return kFirmwareBadChecksum;
     for (uint64_t w = l1; w < l1 + l2; ++w) sum += *view.be32(w * 4);
-    return sum == 0 ? kFirmwareValid : kFirmwareBadChecksum;
+    if (sum != 0) return kFirmwareBadChecksum;
+    if (firmwareFlag != kCheckStrict) return kFirmwareValid;
+
+    // No sum covers the bytes after the second segment, so anything but fill there is taken as
+    // damage. The second segment fits in the image, so the offset is at most the image size.
+    const std::span<const uint8_t> rest = image.subspan(static_cast<size_t>((l1 + l2) * 4));
+    return is_fill(rest) ? kFirmwareValid : kFirmwareBadChecksum;
 }
 
 int isTamarFirmwareImage(std::span<const uint8_t> buffer, const char *, int32_t size) {
@@ -96,18 +140,20 @@
     return named && firmware ? kFirmwareRecognised : kFirmwareNotForChip;
 }
 
+// firmwareFlag 1 looks for the two texts. firmwareFlag 2 also wants a version that is filled in.
+// Any other value gives kFirmwareNotForChip.
 int validateTamarFirmware(std::span<const uint8_t> buffer, const char *chipType, int32_t size, int firmwareFlag) {
-    if (striscmp(chipType, "FCX150") != 0 || firmwareFlag != 1) return kFirmwareNotForChip;
-    return isTamarFirmwareImage(buffer, chipType, size);
+    if (striscmp(chipType, "FCX150") != 0 || !asks_for_check(firmwareFlag)) return kFirmwareNotForChip;
+    const int status = isTamarFirmwareImage(buffer, chipType, size);
+    if (status != kFirmwareRecognised || firmwareFlag != kCheckStrict) return status;
+    return is_version_set(tamar_version_word(bounded(buffer, size))) ? kFirmwareRecognised : kFirmwareNotForChip;
 }
 
 int GetTamarFirmwareVersionFromImage(std::span<const uint8_t> buffer, const char *, char *text, size_t textSize) {
     if (text == nullptr || textSize == 0) return 0;
-    // A buffer shorter than 12 bytes leaves the word at 0 and gives "0.0.0". Only the low three
-    // bytes are printed, in hex, so 0x00010A03 gives "1.a.3". The result is always 0.
-    uint32_t word = 0;
-    // Host order, as the bridge chip's tools write it.
-    if (buffer.size() >= kTamarVersionAt + sizeof word) std::memcpy(&word, buffer.data() + kTamarVersionAt, sizeof word);
+    // A buffer shorter than 12 bytes has the word 0 and gives "0.0.0". Only the low three bytes
+    // are printed, in hex, so 0x00010A03 gives "1.a.3". The result is always 0.
+    const uint32_t word = tamar_version_word(buffer);
     std::snprintf(text, textSize, "%x.%x.%x", (word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu);
     return 0;
 }
